The window benchmark prints its figures and forgets them, so judging a change means putting two printouts side by side by hand. Let a run keep its figures with `--save FILE`, and let a later run show, with `--compare FILE`, the earlier median and the change in percent beside each comparable figure. With `--limit PCT` as well, the program should list the medians that grew by more than that percentage and by at least 1 ms, and exit with 3. A start that fails must be reported as failed instead of entering the figures as -1 ms. Otherwise, runs without these options should print what they print today.

Each timing in this benchmark leaves the program only as text. `Wypisz` formats a `TPomiar` with `printf` and returns, `Starty` does the same with its own format string, and `Przebieg` has a third `printf` for loading the data directory. Nothing keeps the numbers, so the question a benchmark exists for, whether the window became slower, has to be answered by reading two printouts line by line.

I want the program to do that comparison itself. A run can write its figures to a file, and a later run can read that file, print the earlier median beside the new one and, when asked, judge the difference. The judgement goes into the exit code, so that a script can use it.

The three printing places decide the shape. If I kept the figures only in `Wypisz`, the start-up figures and the load time would be missing, and those are the first things a user waits for. So one object, `zestawienie`, receives a figure through `Dodanie` and returns the text that belongs after it on the line. `Wypisz` calls it, `Starty` goes through `Wypisz`, and the load line in `Przebieg` calls it directly because that line has a different layout.

I considered passing the object as a parameter to `Wypisz`, `Starty` and `Przebieg`. That would touch every measuring call for no gain in a program that performs a single run per process. An object in the anonymous namespace keeps the existing `Wypisz(tryb, co, ...)` calls valid as they stand. Parsing the printed text afterwards would be the other route, but those lines are rounded to one decimal and laid out for people.

A figure is identified by its mode and its label, because the same label is measured in memory and on disk. The file holds one line per figure with tabs between mode, label, minimum and median. Some labels begin with spaces, as the indented sub-measurements do, and reading up to the tab keeps those spaces, whereas extracting words with `>>` would lose them.

The numbers must not go through `printf` or `atof`. On Unix, Qt's application object adopts the user's locale for the C library, so under a Polish locale `%f` may write a decimal comma, and a file saved there would be misread elsewhere. C++ streams keep the classic locale unless somebody changes the global one, so `Zapis` and `Odczyt` use streams for the numbers. For the same reason `--limit` takes a whole percentage through `atoi`.

Start-up needs more than recording. `Start` gives a negative number when the copy never reports its window, and `Starty` currently pushes that value into `ms` and sorts it with the others. Take five warm starts giving 410, -1, 400, 420 and 405. Today the line reads min -1.0 and median 405.0, and with three failures the median itself becomes -1.0. Saved to a file, such a value would also make nonsense of any percentage computed from it.

With the new lines the failed start is left out of `ms` and counted. The program prints "1 of 5 starts failed" and then min 400.0 with median 410.0, the element at index 2 of the four remaining times. When no start succeeds there is no figure at all, so the loop goes on after the failure line instead of calling `front()` on an empty vector.

The cold start has its own trap. Without root the page cache is not dropped, and the present line says so at its end. That number is really another warm start, so comparing it with a truly cold one would show an improvement that never happened. It is still printed with the same remark, but it is neither saved nor compared.

For the judgement, suppose a search had a median of 40.0 ms and now has 46.0 ms. Today the new run shows only 46.0. With the comparison the line also shows 40.0 and +15.0%, and with a limit of 10 the search is listed at the end and the program returns 3. A pure percentage would be too nervous for very short operations, though: going from 0.2 ms to 0.5 ms is +150%, yet nobody notices 0.3 ms. So a median counts as slower only when it also grew by at least `kNajmniejszaRoznica`, which is 1 ms. A median exactly at the percentage limit passes, since the text says more than.

Two runs can also differ in what they measured. I store the number of documents, the modes and the repeat count in the first line of the file, and print a note when they differ from the present run. The modes matter more than it seems: the session saves its grouping of word forms in the configuration folder, so the disk pass after a memory pass probably reads that grouping, while a disk pass alone has to make it. I do not refuse the comparison, because most figures remain useful, but the note tells the reader to be careful.

Figures present on one side only need a word as well. A measurement without an earlier counterpart gets "(no earlier figure)". An earlier one that is absent now is listed at the end if its mode was run, and the start-up figures are always treated as run, so a program that no longer starts does not drop silently out of the comparison. These cases do not count as slower, because there is no time to compare.

File paths have to be resolved while the options are read. `main` later moves the current folder to the temporary configuration folder, and a relative name opened at the end would land there and be lost. The earlier file is read before anything is measured, so an unusable one stops the program at once with 2. The new file is written only after the passes succeed, which also lets both options name the same file. The figures are saved even when the limit is exceeded, since the user asked for them.

What should be pinned down is that a saved run read back gives the same keys with their leading spaces, and that the limit respects both the percentage and the 1 ms floor. A limit without an earlier file must lead to the usage text. A run without the new options and without failed starts should print what it prints today and return 0, because `Dodanie` gives an empty string when nothing was read and `Podsumowanie` then returns true at once.

@@ -1,4 +1,5 @@
 // belvastrona-bench-window DATA_DIR [--memory | --force-disk] [--repeat N]
+//                          [--save FILE] [--compare FILE [--limit PCT]]
 //
 // First the start-up as the user meets it: the program started afresh on the data directory
 // (libraries, Qt, the session and the store loaded, the main window shown) until its event loop
@@ -9,6 +10,12 @@
 // act, the caret moving into another phrase stretch and find in the act text. Without a mode
 // option it measures the word image in memory and then on disk. The configuration goes to a
 // temporary folder.
+//
+// --save keeps the run's figures in FILE. --compare prints beside each figure the median an
+// earlier run saved and the change in percent; take both runs with the same options, as the
+// first pass warms things up for the second. With --limit the medians that grew by more than
+// PCT percent (and by at least 1 ms) are listed at the end and the program returns 3. Both
+// options may name the same file: it is read first and written last.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,12 @@
     double Min = 0, Mediana = 0;
 };
 
+// Of at least one time.
+TPomiar Statystyka(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
 TPomiar Pomiar(int powtorzen, const std::function<void()>& przygotowanie, const std::function<void()>& dzialanie) {
     std::vector<double> ms;
     for (int i = 0; i < powtorzen; ++i) {
@@ -63,12 +77,114 @@
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
-}
-
-void Wypisz(const char* tryb, const char* co, const TPomiar& p) {
-    std::printf("%-7s %-44s min %8.1f ms   median %8.1f ms\n", tryb, co, p.Min, p.Mediana);
+    return Statystyka(ms);
+}
+
+constexpr const char* kPlikWynikow = "bench-window results";   // how a file of saved figures begins
+constexpr const char* kTrybStart = "start";
+constexpr double kNajmniejszaRoznica = 1.0;   // ms; a smaller growth never counts as slower
+
+// The figures of this run, kept for saving and set against those of an earlier run.
+//
+// The file: kPlikWynikow, a tab and the run's conditions; then a line for each figure: mode,
+// measurement, min and median in ms, with tabs between. Numbers go through streams, which keep
+// the decimal point whatever locale Qt has set for printf.
+class TcZestawienie {
+public:
+    int Dokumenty = 0;    // in the data directory
+    std::string Opcje;    // the modes and repetitions asked for
+
+    // Reads an earlier run's figures; false when the file is not one of ours or is damaged.
+    bool Odczyt(const std::string& plik) {
+        std::ifstream we(plik);
+        std::string wiersz;
+        if (!std::getline(we, wiersz, '\t') || wiersz != kPlikWynikow || !std::getline(we, warunki_)) return false;
+        while (std::getline(we, wiersz)) {
+            std::istringstream pola(wiersz);
+            TWynik w;
+            if (!std::getline(pola, w.Tryb, '\t') || !std::getline(pola, w.Co, '\t') ||
+                !(pola >> w.Czas.Min >> w.Czas.Mediana))
+                return false;
+            wczesniejsze_.push_back(w);
+        }
+        porownanie_ = true;
+        return true;
+    }
+
+    bool Zapis(const std::string& plik) const {
+        std::ofstream wy(plik);
+        wy << kPlikWynikow << '\t' << Warunki() << '\n';
+        for (const TWynik& w : wyniki_)
+            wy << w.Tryb << '\t' << w.Co << '\t' << w.Czas.Min << '\t' << w.Czas.Mediana << '\n';
+        wy.close();
+        return bool(wy);
+    }
+
+    // Keeps a figure; returns what to print after it: the comparison, empty without an earlier run.
+    std::string Dodanie(const char* tryb, const char* co, const TPomiar& p) {
+        wyniki_.push_back({tryb, co, p});
+        if (!porownanie_) return {};
+        const TWynik* w = Szukanie(wczesniejsze_, tryb, co);
+        if (!w || w->Czas.Mediana <= 0) return "   (no earlier figure)";
+        char tekst[80];
+        std::snprintf(tekst, sizeof tekst, "   was %8.1f ms  %+7.1f%%", w->Czas.Mediana, Zmiana(p, w->Czas));
+        return tekst;
+    }
+
+    // The end of a comparison: other conditions, figures missing now and, with a limit (not
+    // negative), the medians that grew beyond it. False when there are such medians.
+    bool Podsumowanie(int limit) const {
+        if (!porownanie_) return true;
+        if (warunki_ != Warunki())
+            std::printf("note: the earlier run had %s; this one %s\n", warunki_.c_str(), Warunki().c_str());
+        for (const TWynik& w : wczesniejsze_) {
+            // A mode left out by the options is no loss; the starts are always tried.
+            const bool mierzony = w.Tryb == kTrybStart ||
+                                  std::any_of(wyniki_.begin(), wyniki_.end(), [&](const TWynik& t) { return t.Tryb == w.Tryb; });
+            if (mierzony && !Szukanie(wyniki_, w.Tryb, w.Co))
+                std::printf("%-7s %-44s has an earlier figure, none now\n", w.Tryb.c_str(), w.Co.c_str());
+        }
+        if (limit < 0) return true;
+        int wolniejsze = 0;
+        for (const TWynik& w : wyniki_) {
+            const TWynik* p = Szukanie(wczesniejsze_, w.Tryb, w.Co);
+            if (!p || p->Czas.Mediana <= 0) continue;
+            if (w.Czas.Mediana - p->Czas.Mediana < kNajmniejszaRoznica || Zmiana(w.Czas, p->Czas) <= limit) continue;
+            std::printf("%-7s %-44s slower by %.1f%%\n", w.Tryb.c_str(), w.Co.c_str(), Zmiana(w.Czas, p->Czas));
+            ++wolniejsze;
+        }
+        std::printf("medians slower by more than %d%%: %d\n", limit, wolniejsze);
+        return wolniejsze == 0;
+    }
+
+private:
+    struct TWynik {
+        std::string Tryb, Co;
+        TPomiar Czas;
+    };
+
+    static const TWynik* Szukanie(const std::vector<TWynik>& wyniki, const std::string& tryb, const std::string& co) {
+        for (const TWynik& w : wyniki)
+            if (w.Tryb == tryb && w.Co == co) return &w;
+        return nullptr;
+    }
+    // The growth of the median in percent of the earlier one, which is above 0.
+    static double Zmiana(const TPomiar& teraz, const TPomiar& przedtem) {
+        return 100 * (teraz.Mediana - przedtem.Mediana) / przedtem.Mediana;
+    }
+    std::string Warunki() const { return std::to_string(Dokumenty) + " documents, " + Opcje; }
+
+    std::vector<TWynik> wyniki_, wczesniejsze_;
+    std::string warunki_;        // of the earlier run
+    bool porownanie_ = false;    // an earlier run was read
+};
+
+TcZestawienie zestawienie;
+
+// `uwaga` ends the line; a figure that is not `porownywalny` is neither saved nor compared.
+void Wypisz(const char* tryb, const char* co, const TPomiar& p, const char* uwaga = "", bool porownywalny = true) {
+    const std::string zmiana = porownywalny ? zestawienie.Dodanie(tryb, co, p) : std::string();
+    std::printf("%-7s %-44s min %8.1f ms   median %8.1f ms%s%s\n", tryb, co, p.Min, p.Mediana, zmiana.c_str(), uwaga);
 }
 
 void Akty(TfGlowne& okno, const char* tryb, int powtorzen);
@@ -127,12 +243,19 @@
     Start(katalog, false);   // the template table is made on the first start, outside the figures
     const bool root = ::geteuid() == 0;
     for (bool zimny : {false, true}) {
+        const char* co = zimny ? "program to a usable main window, cold" : "program to a usable main window, warm";
+        const int ile = zimny ? std::max(1, powtorzen / 2) : powtorzen;
         std::vector<double> ms;
-        for (int i = 0; i < (zimny ? std::max(1, powtorzen / 2) : powtorzen); ++i) ms.push_back(Start(katalog, zimny && root));
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-7s %-44s min %8.1f ms   median %8.1f ms%s\n", "start",
-                    zimny ? "program to a usable main window, cold" : "program to a usable main window, warm",
-                    ms.front(), ms[ms.size() / 2], zimny && !root ? "  (page cache NOT dropped: not root)" : "");
+        for (int i = 0; i < ile; ++i) {
+            const double czas = Start(katalog, zimny && root);
+            if (czas >= 0) ms.push_back(czas);
+        }
+        if (int(ms.size()) < ile)
+            std::printf("%-7s %-44s %d of %d starts failed\n", kTrybStart, co, ile - int(ms.size()), ile);
+        if (ms.empty()) continue;
+        // With the page cache left as it was, the figure is no cold start to compare with one.
+        const bool niezimny = zimny && !root;
+        Wypisz(kTrybStart, co, Statystyka(ms), niezimny ? "  (page cache NOT dropped: not root)" : "", !niezimny);
     }
 }
 
@@ -148,9 +271,12 @@
     const auto t1 = std::chrono::steady_clock::now();
     okno.show();
     QApplication::processEvents();
-    std::printf("%-7s %-44s %8.1f ms  (%d documents, image %s)\n", tryb, "start (load the data directory)",
-                std::chrono::duration<double, std::milli>(t1 - t0).count(), okno.Sesja().Zapytanie().LiczbaDokumentow(),
-                okno.Sesja().Zapytanie().Magazyn().NaDysku ? "on disk" : "in memory");
+    const char* ladowanie = "start (load the data directory)";
+    const double czas = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    zestawienie.Dokumenty = okno.Sesja().Zapytanie().LiczbaDokumentow();
+    const std::string zmiana = zestawienie.Dodanie(tryb, ladowanie, {czas, czas});   // loaded once: min and median alike
+    std::printf("%-7s %-44s %8.1f ms  (%d documents, image %s)%s\n", tryb, ladowanie, czas, zestawienie.Dokumenty,
+                okno.Sesja().Zapytanie().Magazyn().NaDysku ? "on disk" : "in memory", zmiana.c_str());
 
     TcSesja& sesja = okno.Sesja();
     TcEdytorZapytania& e = okno.Edytor();
@@ -268,19 +394,34 @@
     qputenv("BELVASTRONA_KONFIGURACJA", konfiguracja.path().toLocal8Bit());
     QApplication aplikacja(argc, argv);
 
-    std::string katalog;
+    // Absolute at once: the current folder changes below.
+    const auto sciezka = [](const char* plik) {
+        return QDir().absoluteFilePath(QString::fromLocal8Bit(plik)).toLocal8Bit().toStdString();
+    };
+    std::string katalog, zapis, porownanie;
     int powtorzen = 5;
+    int limit = -1;   // percent; negative: no limit
     bool pamiec = true, dysk = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--force-disk")) pamiec = false;
         else if (!std::strcmp(argv[i], "--memory")) dysk = false;
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) powtorzen = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) zapis = sciezka(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) porownanie = sciezka(argv[++i]);
+        else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) limit = std::max(0, std::atoi(argv[++i]));
         else katalog = argv[i];
     }
-    if (katalog.empty()) {
-        std::fprintf(stderr, "usage: belvastrona-bench-window DATA_DIR [--memory | --force-disk] [--repeat N]\n");
+    if (katalog.empty() || (limit >= 0 && porownanie.empty())) {
+        std::fprintf(stderr, "usage: belvastrona-bench-window DATA_DIR [--memory | --force-disk] [--repeat N]\n"
+                             "                                [--save FILE] [--compare FILE [--limit PCT]]\n");
         return 2;
     }
+    if (!porownanie.empty() && !zestawienie.Odczyt(porownanie)) {
+        std::fprintf(stderr, "error: no saved results can be read from %s\n", porownanie.c_str());
+        return 2;
+    }
+    zestawienie.Opcje = std::string(pamiec ? (dysk ? "memory and disk" : "memory") : (dysk ? "disk" : "starts alone")) +
+                        ", repeat " + std::to_string(powtorzen);
     katalog = QDir(QString::fromLocal8Bit(katalog.c_str())).absolutePath().toStdString();
     // Shown documents and other files of the working folder stay out of the data directory.
     QDir::setCurrent(konfiguracja.path());
@@ -295,5 +436,11 @@
     }
     for (const auto& d : mDialogTest::Historia())
         std::fprintf(stderr, "message: %s: %s\n", d.Tytul.toUtf8().constData(), d.Tekst.toUtf8().constData());
-    return 0;
-}
+    const bool wLimicie = zestawienie.Podsumowanie(limit);
+    // Saved beyond the limit too: the figures were asked for.
+    if (!zapis.empty() && !zestawienie.Zapis(zapis)) {
+        std::fprintf(stderr, "error: the results cannot be written to %s\n", zapis.c_str());
+        return 1;
+    }
+    return wLimicie ? 0 : 3;
+}
